Several checks in the logvarexogfilter tests cover less than they appear to. The case labelled `T <= m` runs only with T below m. In the first filtered step of the worked example, every ratio divides by 0.25, so the order of multiplying and dividing cannot show. That example also has one signed lag and one log lag, so their second lags are not worked by hand. Please pin down T equal to m, the rounding of both kinds of ratio, the second lags, a negative order, and how the required parameter count follows the orders. Existing checks must stay.

The comparisons here are bit for bit, so a check is worth something only if a plausible mistake in the module changes the bits it compares. Some of the present cases do not meet that standard for the rule they stand for. The module itself probably behaves correctly in all these places, because the random calls compare it with a reference. The fault I want to correct is in the checks, and I expect the module to pass the sharper ones as it stands.

The clearest gap is the boundary. The comment says `T <= m`, and the call beneath it sets T to 1 while the example has m = 2. The empty parameter vector is tried only with T = -1. A module that skipped its length checks only when T is strictly below m would pass both calls and still refuse a legitimate call with T = 2. I add T = 2 to both situations, an empty parameter vector and an empty exogenous series, and expect `{0.25, 0.25, 0, 0}` each time.

The second gap is rounding. At t = 2 the signed term is `(-0.2 * -0.5) / 0.25`. Dividing by 0.25 is exact, so multiplying first and dividing first give the same double, about 0.4. The step at t = 3 divides by a less convenient variance, but whether the two orders differ there is an accident of the numbers. I would rather have a case where the difference is certain and can be followed by hand.

A back-cast value of 7 gives that case, because the presample variance is then 49. With a residual of 1 and a coefficient of 49, multiplying first gives 49 / 49, which is exactly 1. Dividing first rounds 1 / 49, and 49 times that result is the double just below 1. With a constant of -1 and an exogenous value of 0, the exponent is exactly 0 in the first order and a tiny negative number in the second. The filtered variance is therefore exactly 1 or the double just below 1, and the bit comparison separates them.

The constant of -1 matters. Without it the exponents would be 1 and a value just below 1, and the exponential could round both to the same double. Cancelling to zero puts the result next to 1, where the spacing of doubles below 1 is fine enough to keep the difference. The absolute term needs the opposite expectation, because it divides before it multiplies. The same inputs with p = 0 and o = 1 cover it. I also assert that the divided-first product is below 1, so the case cannot quietly lose its meaning.

The third gap is the second lag. The worked example has two absolute lags, but its sums hold only one signed term and one log term. The random calls do reach higher orders, yet they lean on a reference written in the same terms as the module, so a shared misreading would go unnoticed. I work out p = 2, o = 1, q = 2 on the same residuals. At t = 2 the two signed terms are 0.4 and 0.6, which add up to 1.0. If the coefficients -0.2 and 0.15 were swapped between the lags, they would add up to -1.1.

The presample entries are equal, so t = 2 alone cannot show that a variance was taken from the wrong lag. At t = 3 the first lag is the filtered variance, about 1.6525757, and the second is still 0.25, so a mismatch there does show. I keep the decimal checks at a tolerance of 1e-7, as the existing example does. They tie the written-out expressions to concrete values instead of trusting the formula alone.

A negative order should count as 0, and the risk is in the offsets as much as in the loops. With p = -1 and parameters 0.1, 0.3, 0.1 and 0.9, the absolute coefficients must start at the second element. The terms are then 0.3 * 2 and 0.1 * 4. An offset built from the raw -1 would read 0.1 and 0.3 instead and produce a different variance. Keeping o and q positive is what makes this visible, since setting every order negative would leave no later coefficients to misplace.

The refusals have a similar blind spot. The parameter vector is refused only under the example's own orders, where five elements are required, so a fixed requirement of five would pass. Raising p or q to 2 must ask for six, and both orders still fit within m = 2, so the parameter count is the only thing wrong. I also lower m to 1 while o stays 2, which reaches the lag-order message from the other side. An exogenous series of exactly two values matches the mistake that the comment there warns about.

I considered changing the numbers in `example()` to cover all of this at once. That would disturb the other tests that use it, and one call would then have to prove too many things. Separate small cases leave the existing checks intact and make a failure easier to place. For the refusals I use only message wording that the neighbouring cases already establish, with the count following from 1 + p + o + q.

@@ -51,7 +51,8 @@
 
 TEST(logvarexogfilter, WorkedExample)
 {
-    // t = 2 reads e[1] / h[1] and e[0] / h[0] (both presample: 0.25).
+    // t = 2 reads e[1] / h[1] and e[0] / h[0] (both presample: 0.25). Dividing by 0.25 is exact,
+    // so this step does not show whether a term multiplies or divides first; RoundingOfRatios does.
     const double s2 = 0.1 + 0.05 + (-0.2 * -0.5) / 0.25 + 0.3 * std::fabs(-0.5 / 0.25) + 0.1 * std::fabs(1.0 / 0.25) +
                       0.9 * crm::log(0.25);
     const double h2 = crm::exp(s2);
@@ -67,6 +68,40 @@
     // e[3] is never read, nor x before m.
     Args a = with(with(example(), 0, {1.0, -0.5, 0.8, NAN}), 8, {NAN, NAN, 0.05, -0.1});
     EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {0.25, 0.25, h2, h3}));
+}
+
+TEST(logvarexogfilter, SecondLagsOfSignedAndLogTerms)
+{
+    // p = 2, o = 1, q = 2. At t = 3 the first lag is h2 and the second is still the presample, so
+    // a coefficient paired with the wrong lag changes the result.
+    const double s2 = 0.1 + 0.05 + (-0.2 * -0.5) / 0.25 + (0.15 * 1.0) / 0.25 + 0.3 * std::fabs(-0.5 / 0.25) +
+                      0.6 * crm::log(0.25) + 0.3 * crm::log(0.25);
+    const double h2 = crm::exp(s2);
+    const double s3 = 0.1 + -0.1 + (-0.2 * 0.8) / h2 + (0.15 * -0.5) / 0.25 + 0.3 * std::fabs(0.8 / h2) +
+                      0.6 * crm::log(h2) + 0.3 * crm::log(0.25);
+    const double h3 = crm::exp(s3);
+    Args a = with(with(with(with(example(), 1, {0.1, -0.2, 0.15, 0.3, 0.6, 0.3}), 3, {2}), 4, {1}), 5, {2});
+    EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {0.25, 0.25, h2, h3}));
+    EXPECT_NEAR(s2, 0.5023351, 1e-7);
+    EXPECT_NEAR(h2, 1.6525757, 1e-7);
+    EXPECT_NEAR(s3, -0.3660780, 1e-7);
+    EXPECT_NEAR(h3, 0.6934487, 1e-7);
+}
+
+TEST(logvarexogfilter, RoundingOfRatios)
+{
+    // The presample variance is 7^2 = 49. (49 * 1) / 49 is exactly 1, but 1 / 49 rounds and 49
+    // times it falls just short of 1. The constant -1 cancels the 1, so that the exponential
+    // keeps the difference.
+    const double divided_first = 49.0 * (1.0 / 49.0);
+    ASSERT_LT(divided_first, 1.0);
+    // The signed term multiplies first.
+    Args a = args(column({1.0, 0.0}), column({-1.0, 49.0}), scalar(7), scalar(1), scalar(0), scalar(0), scalar(1),
+                  scalar(2), column({0.0, 0.0}));
+    EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {49, 1}));
+    // The absolute term divides first.
+    a = with(with(a, 3, {0}), 4, {1});
+    EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {49, crm::exp(-1.0 + divided_first)}));
 }
 
 TEST(logvarexogfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("logvarexogfilter", reference); }
@@ -87,23 +122,37 @@
     // Nothing filtered: an empty parameter vector is not touched.
     EXPECT_TRUE(
         same_bits(values(call("logvarexogfilter", 1, with(with(example(), 1, {}), 7, {-1})), 0), {0.25, 0.25, 0, 0}));
-    // T <= m: the exogenous series is not read and may be empty.
+    // The same at the boundary, T = m = 2.
+    EXPECT_TRUE(
+        same_bits(values(call("logvarexogfilter", 1, with(with(example(), 1, {}), 7, {2})), 0), {0.25, 0.25, 0, 0}));
+    // T <= m: the exogenous series is not read and may be empty, for T below m and for T = m.
     Args a = with(with(example(), 7, {1}), 8, {});
+    EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {0.25, 0.25, 0, 0}));
+    a = with(a, 7, {2});
     EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {0.25, 0.25, 0, 0}));
     // All orders 0, m = 0: exp(theta[0] + x[t]).
     a = with(with(with(with(with(example(), 3, {0}), 4, {0}), 5, {0}), 6, {0}), 7, {3});
     EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0),
                           {crm::exp(0.1 + 0.0), crm::exp(0.1 + 0.0), crm::exp(0.1 + 0.05), 0}));
+    // A negative order counts as 0, also in where the later coefficients begin: with p = -1 the
+    // absolute terms start at theta[1].
+    const double s2 = 0.1 + 0.05 + 0.3 * std::fabs(-0.5 / 0.25) + 0.1 * std::fabs(1.0 / 0.25) + 0.9 * crm::log(0.25);
+    a = with(with(with(example(), 1, {0.1, 0.3, 0.1, 0.9}), 3, {-1}), 7, {3});
+    EXPECT_TRUE(same_bits(values(call("logvarexogfilter", 1, a), 0), {0.25, 0.25, crm::exp(s2), 0}));
 }
 
 TEST(logvarexogfilter, RefusesCallsOutsideItsArrays)
 {
-    // Five parameters are 1 + p + o + q = 1 + 1 + 2 + 1. The exogenous series must reach T = 4,
-    // not merely cover the two filtered steps.
+    // Five parameters are 1 + p + o + q = 1 + 1 + 2 + 1; raising p or q to 2 asks for a sixth.
+    // The exogenous series must reach T = 4, not merely cover the two filtered steps.
     expect_refusals("logvarexogfilter", 1, example(),
                     {{4, {3}, "Lag order o must not exceed the first filtered index m."},
                      {6, {5}, "First filtered index m must not exceed the number of elements of the residual series."},
+                     {6, {1}, "Lag order o must not exceed the first filtered index m."},
                      {1, {0.1, -0.2, 0.3, 0.1}, "Parameter vector must have at least 5 elements."},
+                     {3, {2}, "Parameter vector must have at least 6 elements."},
+                     {5, {2}, "Parameter vector must have at least 6 elements."},
+                     {8, {0.05, -0.1}, "Exogenous series must have at least 4 elements."},
                      {8, {0, 0, 0.05}, "Exogenous series must have at least 4 elements."},
                      {2, {}, "Back-cast value must have at least one element."}});
 }
